When a RepeatModel driver test goes wrong, its output often does not say why. The command-line refusals (missing output file, extra argument, missing reference, missing reference and bam input) show no driver error text when the expected message is absent, nor do the runs at the edges of the option ranges when they fail. A failing detail run does not name its options. A fixture that cannot be made fails without a reason, and one preparation of the known-sites VCF goes unchecked. Make these failures explain themselves and check that preparation, without loosening any existing check.

The weak point is what these tests print when they fail, and in one place whether they notice a failure at all. The four checks on the command line as a whole call driver, search err for a message and compare the position with std::string::npos. The Outcome is a temporary, so the exit status and the error text are gone once the comparison is done. Since the driver is a separate process, that text is usually the quickest explanation available.

Take the check for "RepeatModel: missing output file", and suppose the driver writes "boom" instead. Under the present lines find returns npos, and on a 64-bit platform googletest reports that it expected a difference between 18446744073709551615 and 18446744073709551615. The word "boom" appears nowhere. Under the new lines the failure quotes the message that was looked for, gives the exit status and then prints "boom".

I do this with a small function, errHolds, that takes the Outcome and the message and returns a testing::AssertionResult. The alternative is to store each of the four outcomes in its own variable and stream its err by hand, which costs two statements per case and is easy to forget in the next one. With an AssertionResult the explanation comes with the check. EXPECT_TRUE also prints the source expression, so the arguments given to driver stay readable in the failure.

I leave the exit status of those four runs as information in the message and do not assert on it. The present lines check only the text there. A non-zero status is probably what the driver returns, but that still has to be checked against the driver, and the purpose here is to make existing checks explain themselves. The messages themselves are copied unchanged, so a run that passes today passes afterwards.

The loop over accepted options has a similar gap. It compares the status with 0 and streams only ok. If "--min_decay 1" were refused, the output would show that option string and a non-zero status, but not the driver's reason. Keeping the Outcome in a variable inside the loop lets the failure print err after the option string. The three option strings and the expected status stay as they are.

The known-sites test has the real hole. The first bgzip and tabix command stores its status in st and asserts on it, but the second command, which prepares the file with a contig length of 999, writes to the same st and nobody reads it. If bgzip fails there, the earlier compatible .gz is still in place. The driver then probably accepts it, and the test blames RepeatModel for a refusal that never had a reason to happen. If only tabix fails, the old index lies beside the new archive and the test may even pass.

I move both preparations into one function, indexVcf, so that neither can go unchecked. It uses testutil::sh, which returns the status together with the output. The braces around the two commands matter: the redirection of standard error then covers bgzip as well as tabix, and also the shell's own complaint when a tool is not installed. For example, with bgzip missing the first preparation today fails by showing that st is 127 and not 0, while the new failure names the VCF, the status 127 and the shell's text. Both calls sit in ASSERT_TRUE, because running the driver on a half-prepared file tells nothing.

One detail differs between the two present commands: the first calls tabix without -f and the second with it. The shared function always passes -f. For the first call there is no earlier index to replace, so the flag has no effect there, and for the second it is needed. The second file holds only header lines. tabix handles a VCF without records and exits with 0, so the new assertion should hold for it.

SetUp has the same problem one step earlier. It asserts that the fixture's write succeeds, but the failure prints only the expression. I know that TempDir leaves its path empty when the directory cannot be made, and that write would then build names such as /ref.fa. So I check the path first, which also stops the test from writing outside a temporary directory. When write itself fails, the message names the directory and says that samtools is needed, since the fixture calls it. In detail, the status check prints err but not which run failed. That helper serves runs that differ only in driverOptions as well as runs that differ only in options, so I print both.

These are tests, so I add no test for the helpers themselves. What has to hold is that the expected texts and statuses stay the same and that no check disappears. The one added demand on a healthy machine is that the second bgzip and tabix command exits with 0. Beyond that, a quick manual check is enough: misspell one expected message locally and confirm that the driver's error text shows up in the failure.

@@ -41,6 +41,29 @@
     // err would stay empty.
     std::string err = testutil::run(std::string(PEL_DRIVER_PATH) + " " + args + " 2>&1 >/dev/null", &st);
     return Outcome{st, err};
+}
+
+// Passes when the run's standard error holds message. Otherwise the failure shows the message
+// looked for, the exit status and all of standard error; comparing a find() with npos would print
+// two equal numbers and nothing of what the driver said.
+testing::AssertionResult errHolds(const Outcome& o, const std::string& message)
+{
+    if (o.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in standard error; exit status " << o.status
+                                       << ", standard error:\n"
+                                       << o.err;
+}
+
+// Replaces the file vcf by vcf.gz and indexes that, overwriting an earlier archive and index. The
+// braces make the redirection cover both tools, so a failure shows what either of them, or the
+// shell that did not find them, had to say.
+testing::AssertionResult indexVcf(const std::string& vcf)
+{
+    const testutil::Shell s =
+        testutil::sh("{ bgzip -f " + shq(vcf) + " && tabix -f -p vcf " + shq(vcf + ".gz") + "; } 2>&1");
+    if (s.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bgzip and tabix on " << vcf << ": exit status " << s.status << "\n"
+                                       << s.out;
 }
 
 // The low 8 bits hold the count, the next 4 the unit length, and from bit 12 on each base takes 2
@@ -250,7 +273,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(hifihp_test::standardFixture().write(dir.path()));
+        // Without a directory the fixture's files would be written to the root.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
+        ASSERT_TRUE(hifihp_test::standardFixture().write(dir.path()))
+            << "the fixture could not be made in " << dir.path() << " (it needs samtools)";
         io = "-r " + shq(dir.file("ref.fa")) + " -i " + shq(dir.file("reads.bam")) + " ";
     }
     // The detail file of a run with these options; "" when the run failed.
@@ -260,7 +286,8 @@
                                  options + " " + shq(dir.file("m.txt")));
         // A failed run also yields "", which some cases expect as their detail text; the check of
         // the status keeps the two apart.
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << "driver options \"" << driverOptions << "\", algo options \"" << options << "\"\n"
+                               << o.err;
         return o.status == 0 ? readFile(dir.file("d.txt")) : "";
     }
     TempDir dir{"hifihp_model"};
@@ -316,9 +343,7 @@
     testutil::writeFile(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=400>\n"
                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                              "chr1\t200\t.\tG\tGAC\t.\t.\t.\n");
-    int st = 0;
-    testutil::run("bgzip -f " + shq(vcf) + " && tabix -p vcf " + shq(vcf + ".gz"), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(indexVcf(vcf));
     EXPECT_EQ(detail("-k " + shq(vcf + ".gz")), "A\t8,7:2,8:12,9:1\n");
 
     // bgzip replaced the plain file by its .gz, so the path is free to be written again; -f lets
@@ -326,7 +351,7 @@
     // length of 999 against 400 is enough for a refusal.
     testutil::writeFile(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=999>\n"
                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
-    testutil::run("bgzip -f " + shq(vcf) + " && tabix -f -p vcf " + shq(vcf + ".gz"), &st);
+    ASSERT_TRUE(indexVcf(vcf));
     const Outcome o = driver(io + "--algo RepeatModel -k " + shq(vcf + ".gz") + " " + shq(dir.file("bad.txt")));
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.err.find("RepeatModel: contigs in vcf " + vcf + ".gz are not compatible with the reference"),
@@ -364,15 +389,15 @@
     }
     // The edges of the ranges are accepted, including equal smallest and largest counts, so the
     // refusals above start exactly one step beyond them.
-    for (const char* ok : {"--min_repeat_count 3 --max_repeat_count 3", "--min_map_qual 255", "--min_decay 1"})
-        EXPECT_EQ(driver(io + "--algo RepeatModel " + std::string(ok) + out).status, 0) << ok;
-    EXPECT_NE(driver(io + "--algo RepeatModel").err.find("RepeatModel: missing output file"), std::string::npos);
-    EXPECT_NE(driver(io + "--algo RepeatModel a b").err.find("RepeatModel: extra argument after output"),
-              std::string::npos);
-    EXPECT_NE(driver("--algo RepeatModel x").err.find("RepeatModel: Missing reference and bam input"),
-              std::string::npos);
-    EXPECT_NE(driver("-i " + shq(dir.file("reads.bam")) + " --algo RepeatModel x").err.find("RepeatModel: Missing reference"),
-              std::string::npos);
+    for (const char* ok : {"--min_repeat_count 3 --max_repeat_count 3", "--min_map_qual 255", "--min_decay 1"}) {
+        const Outcome o = driver(io + "--algo RepeatModel " + std::string(ok) + out);
+        EXPECT_EQ(o.status, 0) << ok << "\n" << o.err;
+    }
+    EXPECT_TRUE(errHolds(driver(io + "--algo RepeatModel"), "RepeatModel: missing output file"));
+    EXPECT_TRUE(errHolds(driver(io + "--algo RepeatModel a b"), "RepeatModel: extra argument after output"));
+    EXPECT_TRUE(errHolds(driver("--algo RepeatModel x"), "RepeatModel: Missing reference and bam input"));
+    EXPECT_TRUE(errHolds(driver("-i " + shq(dir.file("reads.bam")) + " --algo RepeatModel x"),
+                         "RepeatModel: Missing reference"));
     // The shard is refused before any output is created, so s.txt must not exist afterwards.
     const Outcome sharded = driver(io + "--shard chr1:1-200 --algo RepeatModel " + shq(dir.file("s.txt")));
     EXPECT_NE(sharded.status, 0);
